The journal's capacity is checked only for calls that arrive once the limit is already in place. Nothing checks what a changed limit does to entries recorded earlier, or what a limit of zero means. Tests should pin down lowering the limit on a filled journal, raising it again, and asking for zero, because scenarios read the journal to learn what the game asked for.

The present capacity test ends by expecting exactly "n 2", "n 3" and "n 4", and the comment in TearDown says that this test lowers the limit to 3. That covers a journal which overflows while calls are being recorded. It says nothing about entries that already exist when SetCapacity is called, although that is a separate path: SetCapacity itself erases the oldest entries beyond the new limit, while recording a call removes at most one entry.

That difference is why the gap matters. If SetCapacity merely stored the number, a journal with five entries and a new limit of 2 would stay at five entries, since each later call would drop one and append one. The bound would then never take effect, and the existing expectation would probably still hold. The case to pin down is therefore five calls first, "n 0" to "n 4", then a limit of 2, with the entries read before anything else is recorded. No present check covers this sequence; the new test expects "n 3" and "n 4" immediately. I also want Count and Last to agree with that, so "n 0" counts zero and Last("n 2") gives an empty string.

Raising the limit deserves its own test, because two things can go wrong there: dropped entries could be expected back, or the old limit could linger. With a limit of 2 and three calls, "n 1" and "n 2" remain, and a new limit of 4 must leave those two as they are. Three more calls, "n 3" to "n 5", then fill the journal and push out one entry, so the result is "n 2" to "n 5". Going one call past the new limit shows both that the room grew and that it is still bounded.

Zero is the remaining edge. SetCapacity raises it to one, which is easy to lose in a later cleanup and surprising to anyone who reads zero as either unlimited or off. After "a" and "b", a limit of zero should leave "b", and a following "c" should replace it. Checking both steps covers the trimming and the recording under that smallest limit.

I prefer separate tests to lengthening the existing one, because each case starts from a different state and a failure then names the rule that broke. They can stay in the same fixture, since TearDown already sets the capacity back to 100000 after each test. Its comment does need rewording, however: it speaks of one capacity test and the value 3, whereas several tests will change the limit, down to a single entry in the zero case. The reason it gives, that later tests would lose older entries, remains valid.

@@ -28,8 +28,8 @@
     }
     void TearDown() override {
         Application::Reset();
-        // The capacity test lowers this to 3; left that way, later tests would lose their older
-        // entries.
+        // The capacity tests lower this, down to a single entry; left that way, later tests would
+        // lose their older entries.
         Journal::SetCapacity(100000);
     }
 };
@@ -93,6 +93,36 @@
     EXPECT_EQ(Journal::Entries(), (std::vector<std::string>{"n 2", "n 3", "n 4"}));
 }
 
+TEST_F(JournalTest, LoweringTheCapacityDropsTheOldestEntriesAtOnce) {
+    for (int i = 0; i < 5; ++i) Journal::Call("n", i);
+    Journal::SetCapacity(2);
+    // No call comes in between: the new limit applies to the entries that are already there.
+    EXPECT_EQ(Journal::Entries(), (std::vector<std::string>{"n 3", "n 4"}));
+    EXPECT_EQ(Journal::Count("n 0"), 0u);
+    EXPECT_EQ(Journal::Last("n 2"), "");
+}
+
+TEST_F(JournalTest, RaisingTheCapacityMakesRoomForLaterEntries) {
+    Journal::SetCapacity(2);
+    for (int i = 0; i < 3; ++i) Journal::Call("n", i);
+    Journal::SetCapacity(4);
+    // Entry 0 was dropped under the old limit and does not come back.
+    EXPECT_EQ(Journal::Entries(), (std::vector<std::string>{"n 1", "n 2"}));
+    // Three more calls go one past the new limit, so entry 1 is dropped as well.
+    for (int i = 3; i < 6; ++i) Journal::Call("n", i);
+    EXPECT_EQ(Journal::Entries(), (std::vector<std::string>{"n 2", "n 3", "n 4", "n 5"}));
+}
+
+TEST_F(JournalTest, ZeroCapacityStillKeepsTheLatestEntry) {
+    Journal::Call("a");
+    Journal::Call("b");
+    // Zero counts as one; it neither turns the journal off nor lifts the limit.
+    Journal::SetCapacity(0);
+    EXPECT_EQ(Journal::Entries(), (std::vector<std::string>{"b"}));
+    Journal::Call("c");
+    EXPECT_EQ(Journal::Entries(), (std::vector<std::string>{"c"}));
+}
+
 TEST_F(JournalTest, CallsFromManyThreadsAreAllKept) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
